Several rigid body tests start from a state in which broken behaviour gives the same result as correct behaviour, so they would still pass. The teleport and mode switch tests never give the body a spin. The bad value test refuses a drag, velocity and size while the old values are zero or one. The test for a mesh under a Rigidbody and the wheel ray test never prove that the skipped collider lies in the ray's path. Make these tests able to fail when the behaviour they describe breaks, without loosening what they check now.

These tests share one fault: the starting state already equals the result that a broken implementation would produce. Each check is true, but it can't separate "the engine did the right thing" from "nothing happened" or "the value was reset". I treat this as a bug in the test logic, because a regression in exactly the behaviour being described could go through unnoticed. The remedy is the same everywhere: begin from a state where right and wrong give different numbers, or add a control that shows the obstacle is really there.

The transform test moves a body at 3 m/s, places its object at x = 100, and later calls Teleport. Rigidbody's contract is that Teleport clears both velocity and spin, while a move through the object's transform keeps the body's motion. The present lines give the body only a linear velocity. If Teleport forgot the spin, `velocity()` would still be zero and the yaw would still be 90 degrees, because a body with no spin has nothing left to turn it.

I therefore set an angular velocity of 2 rad/s about y just before `SetPosition`. After the following step the spin should be almost unchanged. The default angular drag of 0.05 divides it by 1.001, which leaves about 1.998, so a tolerance of 0.01 is enough. The linear checks are unaffected, since the centre of mass is at the object's origin by default and turning about it does not shift x.

After Teleport I expect `angularVelocity()` to be exactly zero, just as the velocity already is. The yaw check at the end now carries weight as well. If 2 rad/s survived the call, three steps of 0.02 s would add about 0.12 rad, close to 7 degrees, against a tolerance of 0.01 degrees. Choosing the y axis is deliberate: a spin about another axis would make the Euler angle harder to reason about.

The mode switch test has the same hole. It calls `SetAngularDrag(1)` on a moving bus, yet the bus does not turn, so neither a lost spin nor an ignored angular drag could be seen. Giving it 2 rad/s about y before the first two steps solves both. I read the spin next to the existing `before`, and I assert that it is above 1.9 so that the later comparisons can't quietly work on zero. The expected value there is 2 divided by 1.001 twice, about 1.996.

After the setters I compare the spin exactly, like the velocity, because none of those setters should touch motion by itself. After one more step the angular drag of 1 should divide the spin by 1.02, which gives about 1.957. With the old drag of 0.05 still active it would be about 1.994. The tolerance of 1e-3 separates the two clearly. The y axis is also a principal axis of the box, so I expect no gyroscopic effect to disturb the number.

The bad value test is about setters that refuse a value and keep the old one. Mass is tested properly, because the body has 3 kg and the check expects 3. Drag is not: the old drag is 0, and the check after `SetDrag(-1)` expects 0. A setter that clamped negative numbers to zero would pass, although that is a different policy from refusing. With a drag of 0.5 set first, refusing leaves 0.5 and clamping leaves 0.

Velocity and size have the same flaw. The body is at rest when the NaN velocity arrives, so "kept" and "reset to zero" look identical. The box measures one on every axis when `{-1, 1, 1}` is refused, so a setter that took the absolute value, or fell back to a unit box, would also go unnoticed. I set `{4, 5, 6}` and `{2, 3, 4}` first. Different numbers on each axis also catch a setter that drops only the bad component and lets the two good ones through.

I keep the order of this test simple: good values first, then every bad one, then the checks. The read happens before any step, so neither drag nor integration changes the velocity and exact comparison is right. The log check that follows concerns the refused mass of 0 kg, and that call is made with the same arguments on the same body, so the message it expects is untouched.

The mesh test expects a ray to find nothing, which is the easiest kind of check to satisfy by accident. A mistake in the ray, a mesh whose creation failed, or mesh rays that never worked would all give the same `false`. I add a second object that uses the same mesh with no Rigidbody above it, placed at x = 10. The same ray shifted by 10 must hit it at a distance of 1. Only then does the miss at the origin say something about the Rigidbody.

In that test I also assert that the mesh exists, and I do it before the log echo is switched off. An `ASSERT` that fails returns from the test at once, so one placed after `Log::SetEcho(false)` would leave the echo off for whatever runs next. For the same reason the control ray comes after the echo is on again.

The wheel ray test claims that `ClosestNonTriggerRay` skips the trigger zone and the ignored chassis. The zone variable is only compared with null, which says nothing about where it stands. An ordinary `Raycast` with triggers enabled, starting at y = -0.75, should stop at the zone's top at -1, a distance of 0.25. That shows the zone really lies on the path the wheel ray takes.

The chassis half is weaker still. The ray starts at the origin, inside the base box, and a ray that starts inside a convex shape probably does not report that shape anyway. The result could then be the road even if `ignoreBody` did nothing. I start a second ray at y = 5 instead. An ordinary ray from there meets the base's top at 0.5 after 4.5 m, while the one that ignores the chassis must reach the road at -4.5.

I considered passing a null body to `ClosestNonTriggerRay` as the control. Its contract does not say that null is accepted, so `Raycast` is the safer choice and also gives an independent answer. I also prefer extending the existing tests to writing separate ones, because the scenes already hold what is needed and the missing part is only the starting state or a control. Everything new rests on documented behaviour, so a failure would point at the engine rather than at a new demand.

@@ -107,18 +107,24 @@
   // 3 m/s for ten steps of 0.02 s.
   EXPECT_NEAR(o->position().x, 0.6f, 1e-3f);
 
+  // From here on the body also turns. Without a spin, a move that lost it and a Teleport that
+  // forgot to clear it would both go unnoticed.
+  rb->SetAngularVelocity({0, 2, 0});
   o->SetPosition({100, 0, 0});  // code moves the object: the body follows, still moving
   Step();
   // One step from the new place: 100 + 3 * 0.02. A body that ignored the move would write back
   // about 0.66.
   EXPECT_NEAR(o->position().x, 100.06f, 1e-3f);
   EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
-
-  // Unlike SetPosition, this clears the velocity. Both the stop and the new position are visible
-  // at once, before any step. The three steps that follow show that the old speed does not come
-  // back.
+  // The default angular drag of 0.05 takes only a thousandth off in one step.
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.01f);
+
+  // Unlike SetPosition, this clears the velocity and the spin. Both the stop and the new position
+  // are visible at once, before any step. The three steps that follow show that neither comes
+  // back: 2 rad/s would turn the body by about 7 degrees in that time.
   rb->Teleport({-50, 2, 0}, EulerToQuat({0, 90, 0}));
   EXPECT_EQ(rb->velocity(), Vec3(0));
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0));
   EXPECT_NEAR(o->position().x, -50.0f, 1e-4f);
   Step(3);
   EXPECT_NEAR(o->position().x, -50.0f, 1e-4f);
@@ -246,8 +252,14 @@
   // setting could lose its speed.
   Rigidbody* rb = Body(bus, false, true, 13500);
   rb->SetVelocity({0, 0, 10});
+  // The bus turns as well, or the angular drag set below would have nothing to act on. The y axis
+  // is one of the box's own axes, so the spin stays on it.
+  rb->SetAngularVelocity({0, 2, 0});
   Step(2);
   const Vec3 before = rb->velocity();
+  const Vec3 spinBefore = rb->angularVelocity();
+  // The default angular drag leaves about 1.996. A spin of zero would make the later checks empty.
+  ASSERT_GT(spinBefore.y, 1.9f);
   rb->SetMass(1);
   rb->SetDrag(1);
   rb->SetAngularDrag(1);
@@ -255,11 +267,15 @@
   rb->SetUseGravity(false);
   // Compared exactly and before any step: the setters alone must not touch the velocity.
   EXPECT_EQ(rb->velocity(), before);
+  EXPECT_EQ(rb->angularVelocity(), spinBefore);
   Step();
   // With gravity off, drag 1 is the only influence left, and it divides both axes by 1.02. The 10
   // m/s become about 9.804.
   EXPECT_NEAR(rb->velocity().z, 10.0f / (1 + 0.02f), 1e-3f);
   EXPECT_NEAR(rb->velocity().y, before.y / (1 + 0.02f), 1e-3f);
+  // Angular drag 1 does the same to the spin: about 1.957. With the old 0.05 still in use it would
+  // be about 1.994, well outside the tolerance.
+  EXPECT_NEAR(rb->angularVelocity().y, spinBefore.y / (1 + 0.02f), 1e-3f);
   // Going kinematic and back must leave the body in the world and awake. A sleeping one would hang
   // in the air until something woke it.
   rb->SetIsKinematic(true);
@@ -292,18 +308,24 @@
   Log::SetEcho(false);
   Object* o = Box("Crate", {0, 0, 0}, {1, 1, 1});
   Rigidbody* rb = Body(o, false, false, 3);
+  auto* box = o->GetComponent<BoxCollider>();
+  // Good values come first, and none of them is a default or a value that a bad one could be
+  // clamped to. Otherwise a setter that resets would look just like one that refuses.
+  rb->SetDrag(0.5f);
+  rb->SetVelocity({4, 5, 6});
+  box->SetSize({2, 3, 4});
   rb->SetMass(0);
   // NaN needs its own case: it compares false with every number, so a plain `mass <= 0` check
   // would let it through.
   rb->SetMass(std::nanf(""));
   rb->SetDrag(-1);
+  rb->SetVelocity({std::nanf(""), 0, 0});
+  box->SetSize({-1, 1, 1});
   EXPECT_EQ(rb->mass(), 3.0f);
-  EXPECT_EQ(rb->drag(), 0.0f);
-  rb->SetVelocity({std::nanf(""), 0, 0});
-  EXPECT_EQ(rb->velocity(), Vec3(0));
-  auto* box = o->GetComponent<BoxCollider>();
-  box->SetSize({-1, 1, 1});
-  EXPECT_EQ(box->size(), Vec3(1));
+  EXPECT_EQ(rb->drag(), 0.5f);
+  // One bad axis refuses the whole vector: the two good ones must not get through either.
+  EXPECT_EQ(rb->velocity(), Vec3(4, 5, 6));
+  EXPECT_EQ(box->size(), Vec3(2, 3, 4));
   EXPECT_TRUE(Log::Contains("Rigidbody.SetMass on /Crate: 0 kg (must be above 0) refused"));
 
   // A mass read from a file is checked when the body joins.
@@ -464,19 +486,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mesh collider is not taken into a body; the log names both the collider and the body. The ray
-// runs through the inside of the triangle and must still find nothing. It passes no hit record, as
-// only the yes or no matters.
+// at the car runs through the inside of the triangle and must still find nothing. It passes no hit
+// record, as only the yes or no matters.
 TEST_F(Bodies, MeshUnderARigidbodyIsLeftOut) {
+  auto mesh = CollisionMesh::Create({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2});
+  // Checked while the log still echoes, since a failed ASSERT leaves the test at once.
+  ASSERT_NE(mesh, nullptr);
   Log::SetEcho(false);
-  auto mesh = CollisionMesh::Create({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2});
   Object* car = engine.CreateObject("Car");
   Body(car);
   Object* shell = engine.CreateObject("Shell", car);
   shell->AddComponent<MeshCollider>()->SetMesh(mesh);
+  // The control: the same mesh with no Rigidbody above it, 10 m to the side.
+  Object* ramp = engine.CreateObject("Ramp");
+  ramp->SetPosition({10, 0, 0});
+  ramp->AddComponent<MeshCollider>()->SetMesh(mesh);
   Step();
   Log::SetEcho(true);
   EXPECT_TRUE(Log::Contains("MeshCollider on /Car/Shell is under the Rigidbody on /Car"));
   EXPECT_FALSE(world->Raycast({0, 1, 0}, {0, -1, 0}, 5, nullptr));
+  // The same ray over the control does hit, so the miss above is due to the Rigidbody and not to
+  // the mesh or the ray.
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast({10, 1, 0}, {0, -1, 0}, 5, &hit));
+  EXPECT_EQ(hit.object, ramp);
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
 }
 
 // Uses a bare Engine, because the order matters: the objects exist before the physics module does,
@@ -520,7 +554,22 @@
   EXPECT_EQ(hit.collider, road->GetComponent<Collider>());
   EXPECT_NEAR(hit.point.y(), -4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.y(), 1.0f, 1e-4f);
-  EXPECT_NE(zone, nullptr);
+  ASSERT_NE(zone, nullptr);
+  // The zone really is in the way: an ordinary ray that asks for triggers stops at its top, y = -1.
+  RaycastHit inTheWay;
+  ASSERT_TRUE(world->Raycast({0, -0.75f, 0}, {0, -1, 0}, 10, &inTheWay, /*hitTriggers=*/true));
+  EXPECT_EQ(inTheWay.collider, zone->GetComponent<Collider>());
+  EXPECT_NEAR(inTheWay.distance, 0.25f, 1e-3f);
+  // The wheel ray starts inside the base box, where it could miss the box even if the chassis were
+  // not ignored. From 5 m up, an ordinary ray meets the base's top at y = 0.5 first.
+  ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 20, &inTheWay));
+  EXPECT_EQ(inTheWay.collider, base->GetComponent<Collider>());
+  EXPECT_NEAR(inTheWay.distance, 4.5f, 1e-3f);
+  // Along the same line, the ray that ignores the chassis goes on to the road.
+  BulletRayHit fromAbove;
+  ASSERT_TRUE(world->ClosestNonTriggerRay(btVector3(0, 5, 0), btVector3(0, -10, 0), chassis, &fromAbove));
+  EXPECT_EQ(fromAbove.collider, road->GetComponent<Collider>());
+  EXPECT_NEAR(fromAbove.point.y(), -4.5f, 1e-3f);
   // The bus, the zone and the road. The base box is a part of the bus's shape and no object of its
   // own.
   EXPECT_EQ(world->bullet()->getNumCollisionObjects(), 3);
